The layout object tests attach children by appending them, so nothing here checks `InsertChild`, although a child's place in its parent's list decides what is drawn first and which object is hit. A mistake in the index handling would pass unnoticed. Please cover insertion at the front, in the middle and at the end of the list. The tests should pin the resulting indexes, draw order, hit order, unique naming, world position with and without keeping the place, the child order in written XML and clones, and the order left after a sibling is deleted.

`engLayoutObject` declares two ways to attach a child. `AddChild` takes the child and two booleans, `keepPosition` and `uniqueName`, while `InsertChild` takes the same arguments after an index. The tests I am about to touch attach with `AddChild`: the ownership test does it with `doomed`, and the `add` helper in the naming test probably does the same. `InsertChild` is public and virtual, and it has no check of its own here.

That gap matters because the place in the list is visible behaviour. The drawing test already relies on list order, since it expects "b draw", "c draw" and "a draw" in that sequence. Appending can only show that the order of calls is kept. It cannot show that an index is honoured, because an implementation that ignored the index and appended would still satisfy those checks.

The ownership test shows how weak a one-element list is. It adds `doomed`, deletes it and expects a child count of 0. If the code erased the wrong entry, or cleared the whole list, that check would still pass. With `left`, `middle` and `right` in the list, deleting `middle` must leave exactly `left` and `right`, so a wrong erase shows up at once.

I want a failure to say which aspect of the position broke, so I extend the existing tests where their subject depends on list order, and add separate tests for the plain index rules, the keep-position flag and hit order. One large insertion test would be shorter to find, but it would have to repeat the drawing, naming and XML setup that those tests already have.

Two small fixture helpers keep this readable. `InsertProbe` makes a probe that writes to the journal and inserts it with both flags false, and `ChildNames` returns the direct children's names in list order. Comparing whole name lists is better than checking one `GetChild` result at a time, because the failure output shows the complete wrong order. Where a flag is the point of the check, I call `InsertChild` directly so that the flag stands in the test.

For drawing, the list at the end of the present test is probably `a`, `b`, `c`, `hidden`, with `b` and `c` drawn before the parent. I restore the parent's alpha to 255, insert `first` at 0 and then `behind` at 3, and mark `behind` as before. The list becomes `first`, `a`, `b`, `behind`, `c`, `hidden`. The expected journal is then `b`, `behind`, `c`, `child`, `first`, `a`.

As an example of what this catches, take an insertion that ignores its index. The present expectation of `b`, `c`, `a` is unaffected by such a bug. Under the new expectation, the journal would read `b`, `c`, `behind`, `child`, `a`, `first`, and the test fails. Setting `behind` back to not-before moves its draw after the parent, behind `a`, which shows that the list place itself does not change with that setting.

Newly inserted probes have to be ready before they can draw. The header describes precaching as possible once an object is inited, so I call `Init` and then `Precache` on both new probes before clearing the journal. I do not assume that insertion under an inited parent initialises the child, and I do not write a check about it either.

The world position check follows the pattern already used for `loose`, which sits at 5 on its own and at `parentX + 5` under `child`. I insert it at index 0 in front of a sibling whose centre is at 40. `loose` must again read `parentX + 5`, its local centre must stay (5, 0), and the sibling must still read `parentX + 40`. After removal, `loose` must read 5 once more, and the test still deletes it itself.

For keeping the place, the fixture's child is centred at (200, 100) with no turn or scaling. A probe at (210, 110) inserted with `keepPosition` true must therefore end up with the local centre (10, 10). A probe at (10, 10) inserted with the flag false must keep exactly that centre. Both go in at index 0, ahead of an existing sibling, so the flag is tested together with a real index.

For names, "x" is already taken when I insert another "x" at index 0 with `uniqueName` true, so it must become "x1" and note one rename. A second one inserted at index 1 with the flag false must stay "x". The full list of names in `root` then confirms that the renamed child stands at the front. I choose "x" rather than "btn" so that the numbers the rest of that test probably expects for "btn" are not used up.

Hit testing depends on which object is topmost. Children drawn later lie on top, so I expect the last one in the list to win among overlapping siblings, which fits the header's description of `ObjectAt`. Inserting `lower` in front of `upper` must not change the hit, while inserting `over` at index 2 must. Hiding `over` and then locking `upper` walks the answer down to `lower`, so the test covers the full order and not just the winner.

The XML and clone check goes at the end of its test, because an extra first child earlier on would change what the existing checks read. The new child has the colour 7|8|9 and the old one 9|9|9, so the two elements can be told apart in a freshly written document. A second clone must list `front` before `kid`, and the first clone must still contain only `kid`.

I leave out indexes below zero or beyond the child count. The declaration states no rule for them, so a check would only invent one. An index equal to the count is a normal append position, and the index test uses it for `d`. That test also removes `a` and inserts it again at index 2, which must turn `a`, `b`, `c`, `d` into `b`, `c`, `a`, `d`.

@@ -1,7 +1,8 @@
 /*
  * Tests engLayoutObject directly, without a loaded screen. It covers draw order, hover and click
- * dispatch, transforms, alpha, unique names, hit testing, requests, XML writing, cloning and child
- * ownership. The fixture builds a root owned by a unique_ptr and one child of 100 x 50 at (200,
+ * dispatch, transforms, alpha, unique names, hit testing, requests, XML writing, cloning, child
+ * ownership and the insertion of children at an index. The fixture builds a root owned by a
+ * unique_ptr and one child of 100 x 50 at (200,
  * 100). Both objects write each hook call into the shared journal as "name hook", so most tests
  * compare the journal with an expected call sequence. The journal is cleared at the end of setup,
  * so only calls made by the test appear.
@@ -28,6 +29,25 @@
         root->SetSize(0, 0);
         // Drops any entries made by the setup calls above.
         journal.clear();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Puts a new probe, which notes into the journal, at index in the parent's list of children.
+    ProbeObject* InsertProbe(engLayoutObject* parent, int32_t index, const char* name)
+    {
+        auto* probe = new ProbeObject(name, &journal);
+        parent->InsertChild(index, probe, false, false);
+        return probe;
+    }
+
+    // The names of the direct children, in list order.
+    static Names ChildNames(const engLayoutObject& parent)
+    {
+        Names names;
+        for (int32_t i = 0; i < parent.GetChildCount(); ++i)
+            names.push_back(std::string(parent.GetChild(i)->GetName()));
+        return names;
     }
 
     Journal journal;
@@ -66,6 +86,26 @@
     child->GetColor().a = 0;
     child->Draw();
     EXPECT_EQ(journal, (Journal{"b draw", "c draw", "a draw"}));
+
+    // A child put in at an index is drawn at that place among those on its side of the parent.
+    // The list becomes first, a, b, behind, c, hidden.
+    child->GetColor().a = 255;
+    ProbeObject* first = InsertProbe(child, 0, "first");
+    ProbeObject* behind = InsertProbe(child, 3, "behind");
+    behind->SetBefore(true);
+    for (ProbeObject* o : {first, behind}) {
+        o->Init();
+        o->Precache();
+    }
+    journal.clear();
+    child->Draw();
+    EXPECT_EQ(journal, (Journal{"b draw", "behind draw", "c draw", "child draw", "first draw", "a draw"}));
+
+    // Changing sides keeps the place in the list.
+    behind->SetBefore(false);
+    journal.clear();
+    child->Draw();
+    EXPECT_EQ(journal, (Journal{"b draw", "c draw", "child draw", "first draw", "a draw", "behind draw"}));
 }
 
 TEST_F(LayoutObjectTest, HoverFollowsThePointerVisibilityAndMoves)
@@ -190,6 +230,15 @@
     EXPECT_NEAR(loose->GetWorldCenter().x, parentX + 5.0f, 1e-3f);
     child->RemoveChild(loose, false);
     EXPECT_NEAR(loose->GetWorldCenter().x, 5.0f, 1e-3f);
+    // Insertion in front of a sibling rebuilds the position too and leaves the sibling's alone.
+    ProbeObject* sibling = InsertProbe(child, 0, "sibling");
+    sibling->SetCenter(40, 0);
+    child->InsertChild(0, loose, false, false);
+    EXPECT_EQ(loose->GetCenter(), vec2<float>(5, 0));
+    EXPECT_NEAR(loose->GetWorldCenter().x, parentX + 5.0f, 1e-3f);
+    EXPECT_NEAR(sibling->GetWorldCenter().x, parentX + 40.0f, 1e-3f);
+    child->RemoveChild(loose, false);
+    EXPECT_NEAR(loose->GetWorldCenter().x, 5.0f, 1e-3f);
     // RemoveChild with false gives loose back to the test, which must delete it.
     delete loose;
 }
@@ -230,6 +279,15 @@
     EXPECT_EQ(add("item7")->GetName(), "item9");
     EXPECT_EQ(add("x")->GetName(), "x");
     EXPECT_EQ(root->FindByName("btn2")->GetName(), "btn2");
+
+    // Insertion at an index makes the name unique in the same way, and only when asked.
+    auto* front = new ProbeObject("x", &journal);
+    root->InsertChild(0, front, false, true);
+    EXPECT_EQ(front->GetName(), "x1");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "x1 renamed"), 1);
+    EXPECT_EQ(InsertProbe(root.get(), 1, "x")->GetName(), "x");
+    EXPECT_EQ(ChildNames(*root),
+              (Names{"x1", "x", "child", "btn", "btn1", "btn2", "item7", "item8", "item9", "x"}));
 
     // A renamed object's subtree is made unique too; one whose own name was
     // free keeps its descendants' names.
@@ -387,6 +445,21 @@
     ASSERT_EQ(copy->GetChildCount(), 1);
     EXPECT_EQ(copy->GetChild(0)->GetName(), "kid");
 
+    // A child put in at the front comes first in the written XML and in the next clone.
+    engLayoutObject* front = registry->GetFactory(registry->IndexOf("object"))->Create("front");
+    front->SetColor(7, 8, 9);
+    made->InsertChild(0, front, false, false);
+    engXml reordered;
+    engXmlNode& again = reordered.CreateRoot("obj");
+    made->WriteXml(again);
+    const engXmlNode firstNode = again.FirstChildElement("obj");
+    EXPECT_EQ(attr(firstNode, "color"), "7|8|9");
+    EXPECT_EQ(attr(firstNode.NextSiblingElement("obj"), "color"), "9|9|9");
+    std::unique_ptr<engLayoutObject> second(made->Clone());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ChildNames(*second), (Names{"front", "kid"}));
+    EXPECT_EQ(ChildNames(*copy), (Names{"kid"}));  // the earlier clone has its own list
+
     EXPECT_EQ(root->Clone(), nullptr);  // made without a factory
 }
 
@@ -414,4 +487,64 @@
     // Deleting doomed detaches it from child, so child is not left holding a dangling entry.
     delete doomed;
     EXPECT_EQ(child->GetChildCount(), 0);
-}
+    // Between siblings only the deleted one goes, and the others keep their order.
+    InsertProbe(child, 0, "right");
+    ProbeObject* middle = InsertProbe(child, 0, "middle");
+    InsertProbe(child, 0, "left");
+    delete middle;
+    EXPECT_EQ(ChildNames(*child), (Names{"left", "right"}));
+}
+
+TEST_F(LayoutObjectTest, InsertChildPutsTheChildAtItsIndex)
+{
+    ProbeObject* c = InsertProbe(child, 0, "c");  // into an empty list
+    ProbeObject* a = InsertProbe(child, 0, "a");  // at the front
+    ProbeObject* b = InsertProbe(child, 1, "b");  // in the middle
+    ProbeObject* d = InsertProbe(child, 3, "d");  // at the end
+    EXPECT_EQ(ChildNames(*child), (Names{"a", "b", "c", "d"}));
+    int32_t index = 0;
+    for (ProbeObject* o : {a, b, c, d}) {
+        EXPECT_EQ(o->GetParent(), child);
+        EXPECT_EQ(o->GetIndexInParent(), index);
+        EXPECT_EQ(child->IndexOfChild(o), index);
+        ++index;
+    }
+
+    // Taking a child out closes the gap; putting it back at another index moves it.
+    child->RemoveChild(a, false);
+    EXPECT_EQ(child->IndexOfChild(a), -1);
+    EXPECT_EQ(b->GetIndexInParent(), 0);
+    child->InsertChild(2, a, false, false);
+    EXPECT_EQ(ChildNames(*child), (Names{"b", "c", "a", "d"}));
+}
+
+TEST_F(LayoutObjectTest, InsertChildKeepsTheWorldPlaceOnlyWhenAsked)
+{
+    InsertProbe(child, 0, "sibling");
+    // The parent is at (200, 100), so the world centre (210, 110) is (10, 10) within it.
+    auto* kept = new ProbeObject("kept");
+    kept->SetCenter(210, 110);
+    child->InsertChild(0, kept, true, false);
+    EXPECT_EQ(kept->GetCenter(), vec2<float>(10, 10));
+    // With false, the centre is taken as local already.
+    auto* local = new ProbeObject("local");
+    local->SetCenter(10, 10);
+    child->InsertChild(0, local, false, false);
+    EXPECT_EQ(local->GetCenter(), vec2<float>(10, 10));
+    EXPECT_EQ(ChildNames(*child), (Names{"local", "kept", "sibling"}));
+}
+
+TEST_F(LayoutObjectTest, InsertedChildrenAreHitFromTheEndOfTheList)
+{
+    // All three lie on the child's origin; the last in the list is drawn last and is on top.
+    ProbeObject* upper = InsertProbe(child, 0, "upper");
+    ProbeObject* lower = InsertProbe(child, 0, "lower");
+    EXPECT_EQ(root->ObjectAt({200, 100}), upper);
+    ProbeObject* over = InsertProbe(child, 2, "over");
+    EXPECT_EQ(root->ObjectAt({200, 100}), over);
+    // Hidden and locked objects let the next one below answer.
+    over->SetFlag(engLayoutObject::kFlagVisible, false);
+    EXPECT_EQ(root->ObjectAt({200, 100}), upper);
+    upper->SetFlag(engLayoutObject::kFlagLocked, true);
+    EXPECT_EQ(root->ObjectAt({200, 100}), lower);
+}
